When the shear load reaches more than one concrete edge, the report prints a block for each edge that stops at the design resistance V_Rd,c. The edge sum then gives a single percentage without saying which edge it belongs to, so a reader has to divide by hand to find the critical one. With two or more edge blocks shown, each block should close with its own utilisation, and the sum should name the edge or edges whose utilisation equals the printed value. A report with a single edge block should print as it does today.

The edge loop fills one table per shown edge, and the last row it writes is V_Rd,c, computed as `vrkc * 0.001 / gamma`. No utilisation follows. After the loop, the sum memo prints the formula V_Sd / V_Rd,c and one percentage from `GetEdgeFailureUtilisation()`. With one edge this is complete, because the sum refers to the only block there is. With two or more edges, the same formula stands under several blocks that each have their own V_Sd and V_Rd,c, and nothing connects the percentage to one of them.

Take two shown edges with a partial factor of 1.5. The first has a shear of 4000 N and a V_Rk,c of 12000 N, the second a shear of 6000 N and a V_Rk,c of 15000 N. Today the blocks end with 8.00 kN and 10.00 kN, and if the stored utilisation is 60, the sum reads 60.00 %. The reader must work out 4 / 8 and 6 / 10 to see that the second edge decides. With the new lines the blocks end with 50.00 % and 60.00 %, and the sum reads 60.00 % followed by the second edge's label in brackets.

The extra output depends on how many blocks are shown, so I need that count before the first table is filled. The condition for a shown block currently sits inside the loop. I move it unchanged into `EdgeBlockShown`, together with the limit of ten times the embedment depth, and use it both for the count and for the loop's own `shown`. Writing the condition out a second time would be shorter, but the two copies could drift apart, and then a block could lack its utilisation or print it without need.

The moved condition keeps its exact comparisons. An edge at precisely the limit stays hidden, since the test is a strict less-than, and a NaN shear still counts as nonzero because the negated test lets it through. The helper only reads from the project and the record, so evaluating it twice per edge has no side effect that I can see in these lines. The geometry reference in `FillEdgeChecks` has no other use there, so it goes as well and does not leave an unused variable behind.

I considered printing the utilisation rows for a single edge too, which would make the layout uniform. That would state the same percentage twice in a row, once in the block and once in the sum directly after it. It would also change every report that has just one edge, where nothing is missing today. Starting at two blocks limits the change to the reports that have the gap.

The per-edge value comes from `EdgeUtilisation`, which divides the magnitude of the shear by V_Rk,c over the partial factor. Both forces are in N at that point, so no factor of 1000 is needed. I take the absolute value because the display condition also uses `std::fabs(shear)`, which suggests that a negative shear is at least possible, and a negative utilisation would make no sense to a reader.

The awkward input is a missing partial factor. The record accessors read a missing property as 0, so the design resistance becomes infinite and a plain division would print 0.00 %, which looks like an unloaded edge. `EdgeUtilisation` therefore returns NaN unless the design resistance is positive and finite. A value that is not finite prints as a dash in the report's number format, so the utilisation agrees with the V_Rd,c row above it, which is not finite in that case either. A V_Rk,c of zero ends the same way, with NaN instead of an infinite ratio.

For the sum I do not simply name the edge with the largest ratio. These lines show only that a stored utilisation is read, not how the calculation derives it. If it were ever a combination of several edges, attaching one edge's name to it would be wrong. I compare each edge's ratio with the stored value through the existing `Matches`, which accepts a relative difference of 1e-9, and name an edge only when the two agree. If none agrees, the sum prints as before, and the per-edge rows still show the comparison.

`Matches` scales its tolerance by the larger magnitude, so an infinite argument gives an infinite tolerance and matches any finite number. Both values are therefore checked with `std::isfinite` first. That also guarantees that no edge name appears beside a dash in the sum.

Two edges can share the governing value, for instance an anchor plate centred between two equal edges. Naming only the first would suggest that the other one is less critical, so all matching labels are collected in the order of `kEdges` and separated by a comma. The labels are the same texts that the block headlines already carry, so no new language text is needed and the reader can find the block by its headline.

The stored utilisation is now read before the loop, because the comparison happens while the tables are being filled. The return value still reports whether any block is shown, so callers of `FillEdgeChecks` are unaffected. The new rows go through the same `AddRow` and `CheckPercent` calls as other rows, and I expect the table to take two more of them without trouble. The sum memo has a frame of its own, so it still has to be checked that a long translated label fits on the second line.

A test should pin the single-edge case first: the last row written is V_Rd,c and the sum has no bracket. The two-edge example above should give 50.00 % and 60.00 % in the blocks and the second label in the sum. Further cases are two equal edges with both labels named, a stored value that matches neither edge with no label, and a partial factor of 0 with a dash instead of a percentage.

@@ -4,13 +4,17 @@
  * that order on one TReportContext. Results come from the project's TErgebnis and anchor values
  * from the context's record. Output is table rows added through AddRow, plus named memos and
  * visibility flags. The four edge blocks share one loop driven by kEdges, where member-function
- * pointers let each edge read its own getters. ComposeInteractionLine turns the stored
+ * pointers let each edge read its own getters. When several edges are shown, each block closes with
+ * its own utilisation and the sum names the edge it belongs to. ComposeInteractionLine turns the stored
  * utilisations into the printed interaction formula, choosing one of two power forms or the linear
  * form.
  */
 #include "report/ReportShearChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "project/AnchorRecord.h"
 #include "project/TextIds.h"
@@ -68,6 +72,28 @@
 };
 
 #undef QUELVO_REPORT_EDGE
+
+// Whether the block of an edge is shown: only with printable results, an edge nearer than the
+// limit, and a shear that is not essentially zero. A NaN shear fails the ≤ test and so counts as
+// nonzero.
+bool EdgeBlockShown(const TReportContext& ctx, const TEdge& e) {
+    const TGeometrie& g = *ctx.Project->Geometry;
+    const TErgebnis& r = *ctx.Project->Results;
+    // Edges at or beyond this distance are not checked, e.g. an embedment depth of 80 gives a
+    // limit of 800.
+    const double farDistance = 10.0 * GetAnchorEmbedmentDepth(ctx.Record);
+    return ReportResultsPrintable(ctx) && (g.*e.Distance)() < farDistance &&
+           !(std::fabs((r.*e.Shear)()) <= 1e-12);
+}
+
+// Utilisation of one edge in percent, from the shear and V_Rk,c in N. Example: 4000 against
+// 12000 / 1.5 = 8000 gives 50. Without a positive, finite design resistance (a missing partial
+// factor reads as 0) there is no ratio; the NaN then prints as "-" instead of a harmless 0.
+double EdgeUtilisation(double shear, double vrkc, double gamma) {
+    const double design = vrkc / gamma;
+    if (!(design > 0.0) || !std::isfinite(design)) return std::numeric_limits<double>::quiet_NaN();
+    return std::fabs(shear) / design * 100.0;
+}
 
 } // namespace
 
@@ -168,22 +194,22 @@
                                &ctx.Tables->EdgeC4};
     const TUniversalObject* rec = ctx.Record;
     const TErgebnis& r = *ctx.Project->Results;
-    const TGeometrie& g = *ctx.Project->Geometry;
     const std::u16string acting = ctx.Text(RemarkActing), approval = ctx.Text(RemarkApproval);
     auto eq = [&](const char16_t* suffix) { return EquationRemark(ctx, suffix); };
-    // Edges at or beyond this distance are not checked, e.g. an embedment depth of 80 gives a
-    // limit of 800.
-    const double farDistance = 10.0 * GetAnchorEmbedmentDepth(rec);
     const double gamma = GetAnchorEdgePartialFactor(rec);
+    const double u = r.GetEdgeFailureUtilisation();
+    // A single edge has its utilisation in the sum already; from two edges on, each block prints
+    // its own and the sum names the edges that reach the overall value.
+    const bool several = std::count_if(std::begin(kEdges), std::end(kEdges), [&](const TEdge& e) {
+                             return EdgeBlockShown(ctx, e);
+                         }) > 1;
+    std::u16string governing;
     bool anyShown = false;
     for (size_t k = 0; k < 4; ++k) {
         const TEdge& e = kEdges[k];
         TReportTable& table = *tables[k];
         const double shear = (r.*e.Shear)();
-        // A block shows only with printable results, an edge nearer than the limit, and a shear
-        // that is not essentially zero. A NaN shear fails the ≤ test and so counts as nonzero.
-        const bool shown =
-            ReportResultsPrintable(ctx) && (g.*e.Distance)() < farDistance && !(std::fabs(shear) <= 1e-12);
+        const bool shown = EdgeBlockShown(ctx, e);
         // Reset and visibility run for every edge before the skip, so a hidden block is also left
         // without stale rows.
         ResetTableColumns(table, 3);
@@ -214,19 +240,29 @@
         AddRow(table, u"V<sub>Rd,c</sub>", u"= V<sub>Rk,c</sub> / γ<sub>Mc</sub>", approval);
         // Same result as (vrkc / 1000) / γ: vrkc 12000 with γ 1.5 prints 8.0 kN.
         AddRow(table, u"V<sub>Rd,c</sub>", CheckValue(vrkc * 0.001 / gamma, CheckUnitKn), approval);
+        if (!several) continue;
+        const double utilisation = EdgeUtilisation(shear, vrkc, gamma);
+        AddRow(table, u"β<sub>V</sub>", u"= V<sup>g</sup> <sub>Sd</sub> / V<sub>Rd,c</sub>");
+        AddRow(table, {}, CheckPercent(utilisation), ctx.Text(RemarkShear));
+        // Equal edges are all named. Both values must be finite, because Matches accepts any
+        // number against an infinite one.
+        if (std::isfinite(u) && std::isfinite(utilisation) && Matches(u, utilisation))
+            governing += (governing.empty() ? u"" : u", ") + ctx.Text(e.Label);
     }
 
     // The sum header and band follow whether any single edge block was shown.
     SetReportVisible(ctx, ReportObject::headlineBetonkantenbruch, anyShown);
     SetReportVisible(ctx, ReportObject::masterBetonkantenbruchSumme, anyShown);
     if (anyShown) {
-        const double u = r.GetEdgeFailureUtilisation();
+        // Empty for a single edge, and when no edge's own utilisation equals the overall value.
+        const std::u16string origin = governing.empty() ? std::u16string() : u" (" + governing + u")";
         SetReportMemo(ctx, ReportObject::headlineBetonkantenbruch,
                       ctx.Text(TextId::TotalCapacityDueToConcreteEdgeFailure));
         SetReportMemo(ctx, ReportObject::textBetonkantenbruchSummeBezeichnung, u"β<sub>V</sub>");
         SetReportMemo(ctx, ReportObject::textBetonkantenbruchSummeWert,
                       u" = V<sup>g</sup> <sub>Sd</sub> / V<sub>Rd,c</sub>\r\n = " +
-                          (std::isfinite(u) ? ReportFixed(u, 2) + u" %" : std::u16string(NotANumberText)));
+                          (std::isfinite(u) ? ReportFixed(u, 2) + u" %" : std::u16string(NotANumberText)) +
+                          origin);
         SetReportMemo(ctx, ReportObject::textBetonkantenbruchSummeAnmerkung, u"\r\n" + ctx.Text(RemarkShear));
     }
     return anyShown;
